The tests for the small story screens leave some ordinary player actions unchecked. The visual choice is confirmed for the first two slots but not the third. The gender picker is checked for the female answer but not the male one. The journal is read only at typing speed, not skipped to the end. The shown item is confirmed once, never again during its wait. The name rules have no two-letter name and no name that is already capitalised. Please cover these cases against today's behaviour, so that a regression in one of them shows up.

The existing checks on these screens each follow one route through the screen, and the other route could break without any of them failing. The gender picker shows this best. After Apply, its test expects the setting LoveInterestGender to be 1, which is the female answer. If the confirm step stored 1 whatever the player picked, that expectation would still hold.

The male answer therefore needs its own test. With the male option chosen, Apply should store 0, and reading the setting with a default of -1 keeps that 0 apart from a value that was never written. Under the present lines a picker that always stores 1 passes; under the new ones it gives 1 where 0 is expected and fails. I also check isMaleChosen. I know that this member starts as false, so expecting true proves that the choice was recorded, while expecting false could pass on the default alone.

The visual choice has a similar gap. The present test ends by confirming with tempSets at 100, 101 and 102 and expecting flag 101, which belongs to index 1. Index 2 is the last slot, and that is where a wrong bound would show. The new test passes three captions and three pictures, checks that the third slot is active with its own caption, selects index 2 and expects flag 102. A selection clamped to the first two slots would yield 101 or 100 instead.

For the shown item, the present lines pin the wait after a single tap: nothing has arrived after 1.1 s, and flag 100 is there 0.2 s later. They do not say what a second confirm during the wait does. The screen declares a hand-over time of 1.2 s and a private handingOver_ flag, so a repeat is probably ignored. What I can pin from outside is that the repeat does not push the hand-over back.

The numbers have to separate those two outcomes. The first confirm comes at time zero and the second at 0.6 s, when sets must still be empty. After another 0.7 s, 1.3 s have passed since the first confirm but only 0.7 s since the second. If the second call restarted the 1.2 s, the flag would arrive at 1.8 s and sets would still be empty at the check. With the wait left alone, sets holds 100. I do not claim that this test detects a doubled hand-over, because a second one would come after its last check.

The journal test waits until all 20 characters are there and typing() is false. The class also has Finish, which shows the whole entry at once. The new entry has 25 characters, and at 0.09 s each it needs 2.25 s, so after 0.5 s typing() must be true and the text shorter than the entry. After Finish the full text must be there without another frame being run, and typing() must be false. I then let another 0.5 s pass and compare again, because a typing routine that kept running could write a shorter prefix over the finished text.

The name rules are a table, so two more rows are enough. The present rows show that "a" gives way to the hint "Alex" and that "mira jones" becomes "Mira jones", but they leave open where a typed name starts to count. "jo" with the hint "Alex" sits right on that boundary and should give "Jo". If the limit slipped by one, the result would be "Alex", and the present rows would not notice. "Mira" should come back as "Mira", which guards against a change that flips the case of the first letter instead of raising it.

I considered extending the existing tests, but a new rig for each screen case is cleaner. The visual choice test already carries a selection and a confirmed flag by the time it ends, and the gender picker is closed after Apply. A fresh ReadingRig starts with no answer given, so a failure points at one behaviour. The name rows need no rig, so they belong in the table.

I call SelectChoice, SetChosenGender and the item's ConfirmChoice directly instead of tapping. The button names for the third slot and the male option would be guesses that still have to be checked, and the behaviour after the choice is what matters here. After SelectChoice and SetChosenGender I run one frame, because a harness tap also runs one, so the visual state is read under the same conditions. Apply is still tapped, since the present test uses that path.

I leave out changing from female to male before Apply. It would need an expectation about a faded option returning to full opacity, which I would want to confirm in the picker first. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -40,6 +40,24 @@
   EXPECT_EQ(rig.reader->sets, std::vector<int>{101});
 }
 
+TEST(VisualChoice, TheThirdSlotYieldsItsOwnFlag) {
+  ReadingRig rig;
+  rig.Show(Screens::VisualChoice);
+  UIStoryVC& vc = *rig.reader->uistoryvc;
+  vc.SetElement({"Mountain", "Lake", "Harbour"},
+                {rig.reader->GetSprite(70011), rig.reader->GetSprite(70012),
+                 rig.reader->GetSprite(70002)});
+  EXPECT_TRUE(vc.choices[2].parent->node().activeSelf());
+  EXPECT_EQ(vc.choices[2].title->text, "Harbour");
+  vc.SelectChoice(2);
+  rig.game.RunFrames(1);  // as a tap would
+  EXPECT_FLOAT_EQ(vc.choices[2].parent->animationProgressValue, 1);
+  EXPECT_FLOAT_EQ(vc.choices[0].parent->animationProgressValue, 0);
+  rig.reader->tempSets = {100, 101, 102};
+  vc.ConfirmChoice();
+  EXPECT_EQ(rig.reader->sets, std::vector<int>{102});
+}
+
 TEST(ShownItem, ContinuesOneAndAHalfSecondsAfterTheTapNotBefore) {
   ReadingRig rig;
   rig.Show(Screens::Show);
@@ -56,6 +74,22 @@
   rig.game.RunFor(1.1);
   EXPECT_TRUE(rig.reader->sets.empty());
   rig.game.RunFor(0.2);
+  EXPECT_EQ(rig.reader->sets, std::vector<int>{100});
+}
+
+TEST(ShownItem, ASecondConfirmDoesNotRestartTheWait) {
+  ReadingRig rig;
+  rig.Show(Screens::Show);
+  UIStoryShow& show = *rig.reader->uistoryshow;
+  show.SetElement("Locket", rig.reader->GetSprite(70002));
+  rig.game.RunFor(0.5);
+  rig.reader->tempSets = {100};
+  show.ConfirmChoice();
+  rig.game.RunFor(0.6);
+  show.ConfirmChoice();
+  EXPECT_TRUE(rig.reader->sets.empty());
+  // 1.3 s after the first confirm, but only 0.7 s after the second.
+  rig.game.RunFor(0.7);
   EXPECT_EQ(rig.reader->sets, std::vector<int>{100});
 }
 
@@ -71,6 +105,8 @@
                         {"empty takes the hint", "", "Tovella", "Tovella"},
                         {"first letter upper-cased", "mira jones", "Alex", "Mira jones"},
                         {"rest kept as typed", "mIRA", "Alex", "MIRA"},
+                        {"two letters are enough", "jo", "Alex", "Jo"},
+                        {"capital first letter kept", "Mira", "Alex", "Mira"},
                         {"one accented letter is one", "\xC3\xA9", "Alex", "Alex"}};
   for (const Case& c : cases)
     EXPECT_EQ(UIStoryInput::NameFor(c.typed, c.hint), c.expected) << c.name;
@@ -126,6 +162,24 @@
   EXPECT_FALSE(j.typing());
 }
 
+TEST(Journal, FinishShowsTheWholeEntryAtOnce) {
+  ReadingRig rig;
+  rig.Show(Screens::Journal);
+  UIStoryJournal& j = *rig.reader->uistoryjournal;
+  const std::string entry = "The lake froze overnight.";
+  j.SetElement(entry);
+  // 25 characters need 2.25 s, so the entry is still being typed after half a second.
+  rig.game.RunFor(0.5);
+  EXPECT_TRUE(j.typing());
+  EXPECT_LT(j.content->text.size(), entry.size());
+  j.Finish();
+  EXPECT_EQ(j.content->text, entry);
+  EXPECT_FALSE(j.typing());
+  // No leftover typing may write a shorter text over the full one.
+  rig.game.RunFor(0.5);
+  EXPECT_EQ(j.content->text, entry);
+}
+
 TEST(LoveCreator, ChoosingFemaleStoresOneAndFadesTheOther) {
   ReadingRig rig;
   rig.Show(Screens::Gender);
@@ -143,6 +197,19 @@
   EXPECT_EQ(rig.game.settings().GetInt("LoveInterestGender", -1), 1);
   rig.game.RunFrames(2);
   EXPECT_FALSE(rig.Up(Screens::Gender));
+}
+
+TEST(LoveCreator, ChoosingMaleStoresZeroAndFadesTheOther) {
+  ReadingRig rig;
+  rig.Show(Screens::Gender);
+  UIStoryLoveCreator& g = *rig.reader->uistorylovecreator;
+  g.SetChosenGender(true);
+  rig.game.RunFrames(1);  // as a tap would
+  EXPECT_TRUE(g.isMaleChosen);
+  EXPECT_NEAR(g.femaleOption->image()->color.a / 255.0f, 0.5f, 0.01f);
+  EXPECT_EQ(g.maleOption->image()->color.a, 255);
+  ASSERT_TRUE(rig.game.Tap("Screens/Gender/Reading/Apply"));
+  EXPECT_EQ(rig.game.settings().GetInt("LoveInterestGender", -1), 0);
 }
 
 TEST(SaleCopy, BackingOutReturnsToTheSameOptions) {
